The test in which four threads race for the last ten slots of a nearly full code table checks only totals: the final size and how many codes were refused. A table that gave two racing codes the same index, or kept a trace of a refused code, could still pass. The test should also pin down the outcome for each racing code. The ten accepted codes must hold the last ten indexes, one each, read back correctly and keep their index when interned again in the full table. A refused code must not be findable afterwards.

The race test fills the table until `table.size()` reaches `CodeTable::maxEntries - 10`, then starts four threads that each intern fifty codes of the form `T{}-{}`. The only thing a worker keeps from `intern` is whether the result was 0, which it counts in `zeros`. After the race the test expects a size of `CodeTable::maxEntries` and 190 zeros. The index that an accepted code received is compared with 0 and then thrown away.

Those two totals say how many codes got in, but not whether the right thing happened to them. Suppose a locking mistake hands index 65530 to both `T0-3` and `T2-1`, while the table still grows to 65536 entries and 190 calls return 0. Both present expectations hold, although one of the two codes now reads back as the other. The cap is where this matters most, because the check for a free slot and the append must happen as one step under contention.

The test therefore has to remember which code got which index. I give each thread its own `std::map<std::string, uint16_t>`, held in a `std::array` of four called `given`, and the worker captures a reference to its own map. A single map shared by all four threads would need a mutex around every insertion, which would add synchronisation to the very race the test wants to provoke. Checking inside the worker and counting mismatches in an atomic would also work for single codes, but it could not show that the accepted indexes are distinct across threads. It would also lose the name of the code that failed.

The expected indexes follow from the fill loop. Index 0 is the empty code and a new code takes the next index, so a table of size 65526 has used indexes 0 to 65525. The ten accepted codes must then receive 65526 to 65535. Which codes win depends on scheduling, so the test must not name any. It can collect the nonzero indexes in a set and compare that with a set of the last ten indexes. A duplicate leaves the first set with fewer than ten members, and an index outside the range makes the sets differ.

For each accepted code I also want `text(index)` to return the code and `find(code)` to return the index. Interning it again must give the same index, because a full table refuses new codes only. If `T1-0` wins 65526, the present test merely notes that the result is not 0. The new checks require 65526 to name `T1-0`, and both `find` and a second `intern` to answer 65526.

For a refused code, `intern` gives 0 and the new check requires `find` to return an empty optional. If `T3-49` is refused, the present test adds one to `zeros` and goes no further. A table that registered the text under index 0 before noticing the lack of room would pass today and fail with the new check. `SCOPED_TRACE(code)` puts the code into any failure message, which helps because the winners differ from run to run.

The order of the steps stays safe. The maps are read only after the workers have been joined, so they need no lock. The second `intern` runs after `gf_stopLog()` and only for codes that were accepted, so it has no reason to raise the alert that the test looks for in the log. The existing expectations on the size, the zeros and the log text stay as they are.

The loop over the threads now runs to `given.size()` with a `std::size_t` counter, so the number of maps and the number of threads cannot drift apart. The formatted codes do not change, since the counter still prints as 0 to 3. The array, the map and the integer types need their standard headers. The opening comment says that results gather in atomics, which stops being the whole truth, so it has to mention the per-thread maps as well as the stricter demand on the race.

@@ -1,7 +1,8 @@
 /*
  * Stresses a CodeTable from several threads. Six threads intern overlapping codes and read texts
  * back while the table grows. Four threads race for the last ten free slots of a nearly full
- * table. Results gather in atomics and are checked only after every thread has joined.
+ * table, and each racing code must end up with a slot of its own or stay out of the table. Results
+ * gather in atomics or in one map per thread and are checked only after every thread has joined.
  */
 #include "refdata/code_table.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -75,11 +80,16 @@
         table.intern(fmt::format("P{}", table.size()));
     }
     std::atomic<int> zeros{0};
+    // The index each code was given. A thread writes only its own map, so the maps need no lock.
+    std::array<std::map<std::string, uint16_t>, 4> given;
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&table, &zeros, t] {
+    for (std::size_t t = 0; t < given.size(); ++t) {
+        workers.emplace_back([&table, &zeros, &own = given[t], t] {
             for (int i = 0; i < 50; ++i) {
-                if (table.intern(fmt::format("T{}-{}", t, i)) == 0) {
+                const std::string code = fmt::format("T{}-{}", t, i);
+                const uint16_t index = table.intern(code);
+                own.emplace(code, index);
+                if (index == 0) {
                     ++zeros;
                 }
             }
@@ -92,6 +102,28 @@
     EXPECT_EQ(table.size(), CodeTable::maxEntries);
     // 200 distinct codes meet ten free slots, so ten get indexes and the other 190 get index 0.
     EXPECT_EQ(zeros.load(), 4 * 50 - 10);
+    std::set<uint16_t> won;
+    for (const auto& own : given) {
+        for (const auto& [code, index] : own) {
+            SCOPED_TRACE(code);
+            if (index == 0) {
+                // A refused code leaves no trace, not even as another name of the empty code.
+                EXPECT_FALSE(table.find(code).has_value());
+                continue;
+            }
+            won.insert(index);
+            EXPECT_EQ(table.text(index), code);
+            EXPECT_EQ(table.find(code), index);
+            // The full table refuses new codes only.
+            EXPECT_EQ(table.intern(code), index);
+        }
+    }
+    // Which codes win is up to the scheduler, but together they hold the last ten indexes, one each.
+    std::set<uint16_t> lastTen;
+    for (std::size_t i = CodeTable::maxEntries - 10; i < CodeTable::maxEntries; ++i) {
+        lastTen.insert(static_cast<uint16_t>(i));
+    }
+    EXPECT_EQ(won, lastTen);
     const std::string log = test::readWholeFile(dir / "Log.txt");
     const auto first = log.find("airline code table full");
     ASSERT_NE(first, std::string::npos);
